When the journal's unmarked records are handed on again, one record on which the store throws ends the whole pass, so the records after it wait too. At the start such a failure does not even leave the journal due for a retry, and a failure at the wrong moment of a retry can block later retries until the station restarts. A trace line that cannot be written can do the same. We want a failing record to hold up no other record, to stay kept, and to come up again on a later retry. The controllers have already forgotten these records.

The journal exists because a controller drops its batch once it is told "received", so an unmarked record may exist nowhere but in the journal. The code that goes through those records should therefore be the most tolerant code in the engine. At present it is tolerant of one exception only: `AlreadyStored` throwing. That call has its own `try`, and the record is then set aside and marked.

In `handOnUnmarked` the call to `SaveAcknowledged` stands outside that `try`. If it returns false, the loop notes that the record is not done and moves on. If it throws, the exception leaves the loop and ends up in the `catch` of `ReplayJournal` or `RetryJournal`. Every record after the failing one is skipped, and because the records are always taken in the same order, the next pass stops at the same place. One bad record can hold up everything behind it for as long as the store throws on it.

The two callers also differ in what they leave behind. `RetryJournal` sets `journalLeft_ = !allDone` after its `catch`, so another retry is due. The `catch` in `ReplayJournal` only traces and returns false, and `journalLeft_` keeps whatever value it had. The station's timer calls `RetryJournal` only while the engine reports records left, so after a failed replay at the start the records probably wait for the next start, or for some other record to raise the flag.

The `retrying_` flag has a similar weakness. It is set by hand and cleared by hand on two paths. `NetworkPoll.RetryHeld()` runs after it is set and before any `try`, so an exception there leaves it true, and every later call returns false at the first check. The handler at the end of `RetryJournal` has the same problem, because it calls `DText` before `retrying_` is cleared.

That `DText` call matters more than it seems. The logger's `err_log` throws when the log file cannot be opened or written, and `TryErrLog` exists for callers that must survive this. `DText` at level 999 is always written and probably goes through `err_log`. On a full disk the trace line in front of `SaveAcknowledged` can then abort the pass, and the one in the handler can throw again from inside the handler. Losing a trace line is acceptable, but losing the hand-on because of it is not.

My approach is to make the unit of failure one step instead of one pass. A small function, `journalStep`, runs a callable, traces what it throws with the same `<ReplayJournal>` prefix as today, and reports whether the callable came to its end. A second one, `journalTrace`, writes a level 999 line through `DText` and passes over a failure to write it. I keep `DText` instead of switching these lines to `TryErrLog`, because the traces then keep the route and the text they have now.

The work on one record moves into `settleRecord`, which returns true when the record is finished with. It keeps the present order: ask the store, set the record aside if the store cannot be asked, otherwise hand it on if it is not stored, then mark it. `handOnUnmarked` runs it as one step per record. The simpler choice would be a `try` around `SaveAcknowledged` alone, but then an exception from setting aside or from `MarkDone` would still end the pass.

Take a journal with three unmarked records whose keys are K1, K2 and K3, none of them stored, and a store that throws on K1. Under the present lines `ReplayJournal` traces K1, catches the exception and returns false; K2 and K3 are never offered and `journalLeft_` is not touched. Under the new lines K1 stays unmarked, K2 and K3 are handed on and marked, the trace says "Journal replayed: 3 trans.", `journalLeft_` becomes true and the result is still false. The count is 3 because `handed` counts attempts, as it already does for a record on which the store answers false.

A record whose save threw may still have been written before the exception. That is safe under the existing rules, because the next pass asks `AlreadyStored` with the same key first and only marks the record if its row is there. For the same reason I do not set such a record aside: the journal already holds it, and a second copy would gain nothing.

`HandOnJournalled` has the same gap for fresh records. Suppose two records arrive, the journal cannot be written, and the save of the first throws. Today the exception leaves the function with `*kept` still true and the second record never offered. With each save as its own step, `*kept` becomes false, the second record is offered, and the function returns 2. When the journal was written, the failed record goes through `markHandedOn` with false, which raises `journalLeft_`. Callers will notice that a standard exception from the store no longer reaches them here. The holders that pass `kept` get their answer there, while a caller that passes none has only the trace.

For `retrying_` I use `QScopedValueRollback`, which puts the flag back on every way out of `RetryJournal`. The call to `RetryHeld` becomes a step whose failure counts as "not done", so the journal's own records still get their pass. The result still requires both parts to be done.

In `ReplayJournal` I treat a read that throws like a read that returns false: the records are unknown either way, so `journalUnreadable_` is set and the existing rule that nothing is acknowledged applies. A later retry then takes the full replay path, including the resend marks. The last-batch mark and the resend flag of each device also become one step, `restoreLastBatch`, used for devices with a note and for those without. If it fails for a noted device, `owedBatch_` and `restoredMark_` are not set for it, since no mark would stand behind them. The outer `catch` stays for anything else and now sets `journalLeft_`.

I considered stopping the pass after the first exception, on the view that the store is probably down and the other records will fail as well. But an exception from `SaveAcknowledged` does not say whether the record or the store is at fault, and if the store is really gone, `AlreadyStored` is documented to throw, which leads to the set-aside path. The cost of going on is some extra time when the store is slow to fail.

A test should use an engine whose `SaveAcknowledged` throws for one key and check that the other records of the journal are handed on and marked, that `ReplayJournal` returns false and that `JournalRecordsLeft` is true. Once the store accepts the key, `RetryJournal` should return true and offer that record alone. A second test should make `HandOnJournalled` run with an unwritable journal and a throwing save, and expect `kept` to be false without an exception. The existing cases, where the store answers false or cannot be asked, should give the same results as before.

@@ -1,6 +1,8 @@
 // The poll engine's journal: a batch is on disk before its acknowledgement goes out, each
 // record is marked once the store is done with it, and what stayed unmarked is handed on
-// again at the start and on retries.
+// again at the start and on retries. Each record is a step of its own there: one the store
+// throws on stays in the journal for the next retry and holds up no other, and a trace line
+// the log does not take ends nothing.
 
 #include "comm/poll/CommEngine.h"
 
@@ -10,9 +12,44 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <exception>
 #include <utility>
+
+// A trace line of the hand-on. One that cannot be written is passed over: the records matter
+// more than their trace.
+static void journalTrace(const QString &line)
+{
+    try {
+        DText(999, line);
+    } catch (const std::exception &) {
+    }
+}
+
+// Runs one step of the hand-on. What it throws is traced and ends that step alone, so the
+// steps after it are still made. True when the step came to its end.
+template <typename TStep>
+static bool journalStep(TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        journalTrace(QStringLiteral("<ReplayJournal>") + ExceptionText(e));
+        return false;
+    }
+}
+
+// Gives a device its last batch as the mark, and its resend flag. False when that failed:
+// the other devices still get theirs.
+static bool restoreLastBatch(TWireProtocol &drv, const QString &device, int unit, const QList<QByteArray> &records)
+{
+    return journalStep([&] {
+        drv.ScanList().SetLastBatchRecords(device, records);
+        drv.SetResendFlag(drv.ScanList().GetAddress(device), unit, true);
+    });
+}
 
 QString TCommEngine::newKey()
 {
@@ -80,9 +117,12 @@
     const bool journalled = Journal.Append(batch);
     if (!journalled) TryErrLog(QStringLiteral("Records handed on without the journal: ") + device);
     for (const TJournalRecord &j : batch) {
+        // A save that throws leaves its record in doubt, as one that answers false.
+        bool done = false;
+        journalStep([&] { done = SaveAcknowledged(unit, device, j.record, j.key); });
         if (journalled) {
-            markHandedOn(j.key, SaveAcknowledged(unit, device, j.record, j.key));
-        } else if (!SaveAcknowledged(unit, device, j.record, j.key)) {
+            markHandedOn(j.key, done);
+        } else if (!done) {
             if (kept) *kept = false;
         }
     }
@@ -106,31 +146,35 @@
     if (!done) TryErrLog(QStringLiteral("Trans kept in the journal: ") + key);
 }
 
+// Takes one unmarked record of the journal to its mark: stored already, handed on now, or set
+// aside. False when it stays unmarked. handed counts the records offered to the store.
+static bool settleRecord(TCommEngine &engine, const TJournalRecord &r, int &handed)
+{
+    bool stored = false;
+    if (!journalStep([&] { stored = engine.AlreadyStored(r.record, r.key, r.device); })) {
+        // The store cannot even be asked: the record waits, with its key, among the
+        // set-aside records that are replayed once the store answers again.
+        return SetAsideRecords(r.device, {{r.record, r.key}}) && engine.Journal.MarkDone({r.key});
+    }
+    if (!stored) {
+        journalTrace(QStringLiteral("Journal replay: [") + r.device + QStringLiteral("][") + QString::fromLatin1(r.record) +
+                     QLatin1Char(']'));
+        ++handed;
+        if (!engine.SaveAcknowledged(r.unit, r.device, r.record, r.key)) return false;
+    }
+    return engine.Journal.MarkDone({r.key});
+}
+
 bool TCommEngine::handOnUnmarked(const QList<TJournalRecord> &all, int &handed)
 {
     bool allDone = true;
     for (const TJournalRecord &r : all) {
         if (r.done) continue;
-        bool stored = false;
-        try {
-            stored = AlreadyStored(r.record, r.key, r.device);
-        } catch (const std::exception &e) {
-            // The store cannot even be asked: the record waits, with its key, among the
-            // set-aside records that are replayed once the store answers again.
-            DText(999, QStringLiteral("<ReplayJournal>") + ExceptionText(e));
-            if (!SetAsideRecords(r.device, {{r.record, r.key}}) || !Journal.MarkDone({r.key})) allDone = false;
-            continue;
-        }
-        if (!stored) {
-            DText(999, QStringLiteral("Journal replay: [") + r.device + QStringLiteral("][") + QString::fromLatin1(r.record) +
-                           QLatin1Char(']'));
-            ++handed;
-            if (!SaveAcknowledged(r.unit, r.device, r.record, r.key)) {
-                allDone = false;
-                continue;
-            }
-        }
-        if (!Journal.MarkDone({r.key})) allDone = false;
+        // A record whose save throws may have its row all the same: it stays unmarked, and
+        // the next retry asks for the row by its key before handing it on again.
+        bool done = false;
+        journalStep([&] { done = settleRecord(*this, r, handed); });
+        if (!done) allDone = false;
     }
     return allDone;
 }
@@ -139,30 +183,27 @@
 {
     // Not inside a retry, and never over the batch in hand, whose records are not marked yet.
     if (retrying_ || !batch_.isEmpty()) return false;
-    retrying_ = true;
+    // Cleared again however this retry ends, or no other would ever be made.
+    const QScopedValueRollback<bool> retryUnderWay(retrying_, true);
     // A network controller's records that only memory holds go first, into the journal or
-    // the store as soon as either takes them.
-    const bool heldDone = NetworkPoll.RetryHeld();
+    // the store as soon as either takes them. Failing, they do not keep the journal waiting.
+    bool heldDone = false;
+    journalStep([&] { heldDone = NetworkPoll.RetryHeld(); });
     if (journalUnreadable_) {
         // Readable again: as at the start, with the resend marks of the batches in doubt.
         const bool done = ReplayJournal();
-        retrying_ = false;
         return done && heldDone;
     }
     bool allDone = false;
-    try {
+    journalStep([&] {
         QList<TJournalRecord> all;
-        if (Journal.ReadRecords(all)) {
-            int handed = 0;
-            allDone = handOnUnmarked(all, handed);
-            if (handed > 0) DText(999, QStringLiteral("Journal replayed: ") + QString::number(handed) + QStringLiteral(" trans."));
-            if (allDone) Journal.DropIfDone();
-        }
-    } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<ReplayJournal>") + ExceptionText(e));
-    }
+        if (!Journal.ReadRecords(all)) return;
+        int handed = 0;
+        allDone = handOnUnmarked(all, handed);
+        if (handed > 0) journalTrace(QStringLiteral("Journal replayed: ") + QString::number(handed) + QStringLiteral(" trans."));
+        if (allDone) Journal.DropIfDone();
+    });
     journalLeft_ = !allDone;
-    retrying_ = false;
     return allDone && heldDone;
 }
 
@@ -185,7 +226,10 @@
     try {
         QList<TJournalRecord> all;
         QList<TJournalBatch> notes;
-        journalUnreadable_ = !Journal.ReadRecords(all, &notes);
+        // After a read that throws the records are as unknown as after one that fails.
+        bool readable = false;
+        journalStep([&] { readable = Journal.ReadRecords(all, &notes); });
+        journalUnreadable_ = !readable;
         if (journalUnreadable_) {
             // Records of the journal would be lost by going on: the controllers keep theirs
             // until it can be read again.
@@ -209,11 +253,12 @@
                 // A model with a form that sends the last batch again is asked with it first
                 // (its answer tells); the others cannot tell that batch from a new one like it.
                 const bool askable = !doubtPollOf(Drv.ScanList().GetControllerType(b.device)).isEmpty();
-                DText(999, QStringLiteral("Journal replay: acknowledgement of the last batch of ") + b.device + QStringLiteral(" in doubt") +
-                               (askable ? QStringLiteral(", the controller is asked for it again") : QString()));
+                journalTrace(QStringLiteral("Journal replay: acknowledgement of the last batch of ") + b.device +
+                             QStringLiteral(" in doubt") +
+                             (askable ? QStringLiteral(", the controller is asked for it again") : QString()));
             }
-            Drv.ScanList().SetLastBatchRecords(b.device, b.records);
-            Drv.SetResendFlag(Drv.ScanList().GetAddress(b.device), b.unit, true);
+            // Without its mark there is nothing for the device's first reply to settle.
+            if (!restoreLastBatch(Drv, b.device, b.unit, b.records)) continue;
             owedBatch_[b.device] = b.id;
             restoredMark_[b.device] = b.ackSent;
         }
@@ -232,18 +277,17 @@
         QSet<QString> pendingDevices;
         for (const TJournalRecord &r : all)
             if (!r.done && lastBatch.contains(r.device) && r.batch == lastBatch.value(r.device)) pendingDevices.insert(r.device);
-        for (const QString &device : pendingDevices) {
-            Drv.ScanList().SetLastBatchRecords(device, marks.value(device));
-            Drv.SetResendFlag(Drv.ScanList().GetAddress(device), units.value(device), true);
-        }
+        for (const QString &device : pendingDevices) restoreLastBatch(Drv, device, units.value(device), marks.value(device));
         int handed = 0;
         const bool allDone = handOnUnmarked(all, handed);
-        DText(999, QStringLiteral("Journal replayed: ") + QString::number(handed) + QStringLiteral(" trans."));
+        journalTrace(QStringLiteral("Journal replayed: ") + QString::number(handed) + QStringLiteral(" trans."));
         journalLeft_ = !allDone;
         if (allDone) Journal.DropIfDone();
         return allDone;
     } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<ReplayJournal>") + ExceptionText(e));
+        journalTrace(QStringLiteral("<ReplayJournal>") + ExceptionText(e));
+        // Records may be left: the retries go through the journal again.
+        journalLeft_ = true;
         return false;
     }
 }
